The broker address reader does not follow the URI rules for the scheme and the host. `AMQP://` or `AMQPS://` in capitals is refused. A percent-encoded host name is used undecoded, and so is an IPv6 zone written as `[fe80::1%25eth0]`. Stray text after the closing bracket, as in `[::1]5673`, is silently ignored, so the client may dial the wrong port, and empty brackets are accepted.

Schemes should match in either case, and hosts should be decoded, with raw zones such as `%12` still working. Malformed brackets should give the existing invalid-host error. The redacted address should write a `%` in the host as `%25`.

`ParseURL` compares the front of the string with `kTlsScheme` and `kScheme` byte for byte, so an address that starts with `AMQPS://` matches neither and ends in the error about the required prefix. URI schemes are case-insensitive, so this refuses a correct address. The host has the opposite problem. It is copied straight out of `hostport`, in the bracketed branch and in the plain one, without decoding, although the header's comment promises that each part is percent-decoded.

A concrete case is `amqp://u:p@[fe80::1%25eth0]:5673/prod`. A raw `%` is not allowed in a URI, so `%25` is the correct way to introduce the zone `eth0`. Today `ep.host` becomes `fe80::1%25eth0`, which asks for a zone called `25eth0`. The resolver most likely rejects that or finds no such interface. With the new lines `ep.host` is `fe80::1%eth0`, which is the form that system resolvers expect. A plain name behaves alike: `my%2Dbroker` stays as written today and becomes `my-broker` afterwards.

The bracket handling has a separate weakness. It only checks that a `]` exists, then looks for the next colon from there. For `[::1]5673`, where the colon was forgotten, the search finds nothing. The host is accepted as `::1`, the port keeps whatever default the scheme gave, and the `5673` vanishes without a word. For `[::1]x:5673` the `x` vanishes in the same way and the port is taken. Empty brackets pass too and end up as `localhost`. I want all three to return the invalid-host error that this branch already has, because a configuration mistake is far easier to find there than in a failed connection to another port.

The tempting fix for decoding is to pass every host through `Unescape`, as its comment already promises that a `%` which starts no valid escape stays as it is. That is right for names but wrong for IPv6 addresses. Settings that hold a raw zone work today, and zones may be numeric: `fe80::1%12` would have its `%12` turned into a control character. So `DecodeHost` makes a distinction. A host without a colon is a name and goes through `Unescape`. A host with a colon is an address, and there only `%25` followed by a zone is treated as the escaped separator, after which the zone itself is decoded.

The condition that something follows `%25` matters. `fe80::1%25` on its own is the raw spelling of interface index 25, and since an escaped separator without a zone would be meaningless, I leave that text untouched. One real ambiguity remains: `fe80::1%251` can mean raw index 251 or the escaped form of zone `1`. I follow the URI reading and take it as zone `1`. Whoever means index 251 can write `%25251`. I accept that because the escaped form is the standard one and three-digit indexes beginning with 25 are rare.

Addresses without brackets keep their present treatment: the last colon separates the port, so `::1:5673` still gives `::1` and 5673. I do not try to guess whether the final group of such an address is really a port, because the text alone cannot settle it and settings may already depend on this reading. Such a host still goes through `DecodeHost`, and since it contains a colon it gets the address rule, so a raw zone survives there as well.

For the scheme I prefer a small function that matches and consumes the prefix in one go over lowering a copy of the URL. A lowered copy would have to be kept apart from the original, since user name, password and virtual host are case-sensitive. `TakeScheme` folds just the ASCII letters it compares and moves the view forward when the whole prefix matches. `AMQPS://` therefore enables TLS and sets port 5671 exactly as the lower-case form does, and the error text for any other prefix stays the same.

Decoding the host has a consequence for `Redacted`, which currently puts `ep.host` into its result as it is. After decoding, the log would show `[fe80::1%eth0]`, which is not a valid URL host, where it shows `[fe80::1%25eth0]` today. `EncodeHost` therefore writes each `%` as `%25` and adds the brackets when there is a colon, as now. The escaped address then looks the same in the log as before. A raw zone is printed differently: `fe80::1%12` appears as `[fe80::1%2512]`, which `DecodeHost` reads back to the same host.

The callers need no change. The RabbitMQ adapter parses `cfg.URL()` and logs `Redacted(*ep)`, and both signatures stay as they are. Ordinary host names and IPv4 addresses contain neither a colon nor a `%`, so they come through unchanged. What still has to be checked is how the adapter uses a host with a zone when TLS is on, since the expected certificate name falls back to the dialled host; setting `ServerName` probably remains the right answer there.

Tests should pin down the two upper-case schemes, including TLS and port 5671 for `AMQPS://`, and a decoded name. For zones they should cover `%25eth0`, raw `%eth0`, raw `%12` and a bare `%25`, each with the resulting `ep.host`. The strings `[::1]5673`, `[::1]x:5673`, `[]` and an unclosed bracket should all fail, while `[::1]` and `[::1]:5673` should succeed. A last check should show that the host part of `Redacted` leads back to the same host when it is parsed again.

@@ -10,6 +10,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes `scheme` (given in lower case) from the front of `s` when it is there; the letters of
+// a URI scheme match in either case.
+bool TakeScheme(std::string_view& s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  s.remove_prefix(scheme.size());
+  return true;
 }
 
 // Percent-decoding; a '%' that does not start a valid escape stays as it is, so a password
@@ -32,6 +45,29 @@
   return out;
 }
 
+// The host, decoded. A name is percent-decoded as a whole. In an IPv6 address a raw '%' already
+// starts the zone ("fe80::1%12"), so only the URI form of it, "%25" before a zone, is decoded.
+std::string DecodeHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return Unescape(host);
+  size_t zone = host.find("%25");
+  if (zone == std::string_view::npos || zone + 3 == host.size()) return std::string(host);
+  return std::string(host.substr(0, zone + 1)) + Unescape(host.substr(zone + 3));
+}
+
+// The host as a URL writes it: '%' escaped, an IPv6 address in brackets.
+std::string EncodeHost(const std::string& host) {
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return host.find(':') != std::string::npos ? "[" + out + "]" : out;
+}
+
 }  // namespace
 
 common::Result<Endpoint> ParseURL(const std::string& url) {
@@ -39,13 +75,10 @@
   constexpr std::string_view kTlsScheme = "amqps://";
   std::string_view s = url;
   Endpoint ep;
-  if (s.substr(0, kTlsScheme.size()) == kTlsScheme) {
-    s.remove_prefix(kTlsScheme.size());
+  if (TakeScheme(s, kTlsScheme)) {
     ep.tls.Enabled = true;
     ep.port = 5671;
-  } else if (s.substr(0, kScheme.size()) == kScheme) {
-    s.remove_prefix(kScheme.size());
-  } else {
+  } else if (!TakeScheme(s, kScheme)) {
     return common::Error::New("AMQP地址必须以amqp://或amqps://开头");
   }
   // The authority ends at the first '/' after the last '@', so a '/' in a password does not cut it.
@@ -64,11 +97,14 @@
   size_t colon = hostport.rfind(':');
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return common::Error::New("AMQP地址的主机无效");
-    ep.host = std::string(hostport.substr(1, close - 1));
+    // The brackets must hold something, and only a port may follow them.
+    bool valid = close != std::string_view::npos && close > 1 &&
+                 (close + 1 == hostport.size() || hostport[close + 1] == ':');
+    if (!valid) return common::Error::New("AMQP地址的主机无效");
+    ep.host = DecodeHost(hostport.substr(1, close - 1));
     colon = hostport.find(':', close);
   } else {
-    ep.host = std::string(hostport.substr(0, colon));
+    ep.host = DecodeHost(hostport.substr(0, colon));
   }
   if (colon != std::string_view::npos) {
     std::string_view p = hostport.substr(colon + 1);
@@ -85,7 +121,7 @@
 }
 
 std::string Redacted(const Endpoint& ep) {
-  std::string host = ep.host.find(':') != std::string::npos ? "[" + ep.host + "]" : ep.host;
+  std::string host = EncodeHost(ep.host);
   std::string vhost = ep.vhost == "/" ? "" : ep.vhost;
   return std::string(ep.tls.Enabled ? "amqps" : "amqp") + "://***:***@" + host + ":" + std::to_string(ep.port) + "/" + vhost;
 }
